The task pool tests hold tasks behind a gate that can only release all of them at once. So they never show what happens when a single task ends while others still run. Also unproven are the order in which queued tasks start, that queued tasks count towards the byte bound, that the bound may be met exactly, and that waking a submitter whose give-up flag is unset leaves it waiting. Please cover these promises of the pool, and check that a waiting submitter's task really runs and that a dropped one releases what it held.

The pool's header makes several promises that matter most while the pool is partly busy. A place that gets free goes to a queued task, queued and running tasks share one byte bound, and a submitter waiting for room goes on as soon as there is enough. The tests mostly look at two states: everything held, and everything released. A pool that made progress only after all its running tasks had ended could pass the checks around `Gate::Open`.

The cause is in `Gate`. `Pass` waits on `open_` alone, and `Open` sets that flag for good, so all held tasks leave together. With 64 tasks inside, no test can let one go and keep 63. Before I can write the cases I want, the gate needs a way to release a given number of tasks.

I add `LetOut(n)`, which raises a count of permits. `Pass` then waits for `open_ || permits_ > 0`, and a task that leaves while the gate is closed uses up one permit. After `Open` the count no longer matters, because `open_` alone satisfies the predicate and the decrement is skipped. Tests that use only `Open` therefore keep the behaviour they have today, since `permits_` stays at zero for them.

One alternative is to use two gates in each test, one for the task that should end early and one for the rest. That works with the present class, but each test would then have to open both gates in the right order on every path. One gate with permits is easier to read, and it does not matter to these cases which of the held tasks leaves.

`WaitInside` is also not enough after a single release. When one of 64 tasks leaves and a queued one enters, `inside_` drops to 63 and returns to 64, so waiting for 64 may succeed before anything has happened. I therefore count entries in `entered_`, which only grows, and wait for that count. In the bound test `LetOut(1)` is followed by a wait for entry number 65, while `Threads()` must still be 64.

The same release makes the queue's order observable. With all 64 threads held, I queue 20 tasks that record their index and let one held task out. Only that one thread is free, so it works through the queue alone and the recorded order cannot be disturbed by a second thread. The header says that a task beyond the thread limit waits in a queue, and I take that to mean first in, first out. The test compares the recorded indices with the submitted ones.

`ExpectSubmitterWaitsFor` submits an empty task, so it shows that the submitter sleeps and later returns, but not that its task is ever run. A pool that woke the submitter and lost the task would pass. I give the task a flag, check that the flag is unset while the submitter sleeps, and check that it is set once the pool is idle. The flag lives in the helper, so the helper has to wait for the pool before it returns.

The bound itself deserves an exact case. The header says a submitter waits while the held bytes would pass `kMaxHeldTaskBytes`, and that each task counts `kTaskCostBytes` beside its own. I hold a task of the bound less three times 1024 bytes, which counts as the bound less 2048. A second task of 1024 bytes counts as 2048 and meets the bound exactly, so it must be taken without waiting. A third task with zero bytes still counts as 1024, so it must wait.

That case catches both a comparison that is off by one and a cost that is forgotten. If the cost were not counted, the first two tasks would hold 2048 bytes less than the bound, and a task of zero bytes would never wait. The task that just fits goes through a `Submitter` rather than a plain `Go` in the test body. A wrong wait then becomes a failed check instead of a hang, because the helper opens the gate afterwards in any case.

Queued bytes need a separate setup. I fill the 64 threads with tasks that hold no bytes of their own, then queue five tasks of 50 MiB each. None of those five can run, and together with the small per-task costs they stay just above 250 MiB. Another 10 MiB would pass 256 MiB, so the next submitter must sleep. If only running tasks were counted, it would return at once and `Asleep` would be false.

For the partial release, four running tasks hold 60 MiB each, 240 MiB in all, and a submitter brings 50 MiB. That makes 290 MiB, so it waits. With the present gate the only next step is to free all 240 MiB. With `LetOut(1)` 180 MiB stay held, the new total is 230 MiB, and the submitter must go on while three tasks are still inside. The test waits for the task to run and checks that `WaitIdle(10ms)` is still false before it opens the gate.

The give-up case sets the flag before it wakes the submitter, so it cannot tell a submitter that looks at its flag from one that leaves on any wake-up. I put three submitters behind a full bound: one that will give up, one whose flag stays unset, and one without a flag. A first `WakeSubmitters` must leave all three waiting. After the first flag is set, a second wake must release only that submitter, and the other two must still get their tasks run once the gate opens.

Showing that a submitter keeps waiting needs a time limit, because there is no event to wait for. `StillWaits` gives it 100 ms to return wrongly. Such a check can miss a very slow fault, but it cannot fail on a correct pool, however loaded the machine is. In the existing give-up case I also let the task hold a shared pointer. Its use count must be back at one when the submitter has returned, which is what dropping the task has to mean for memory.

Objects on the test's stack need care, since tasks refer to them. Every new case opens its gate before the `Submitter` destructors join, and waits for the pool to be idle before the gate and the flags go out of scope. Inside those blocks I use `EXPECT` rather than `ASSERT`, so a failed check still reaches `Open`. The mebibyte constant is now needed by several cases, so it moves to the top of the namespace in place of the two local definitions.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,16 +25,26 @@
 
 using namespace std::chrono_literals;
 
-// Holds every task that enters until Open.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Holds every task that enters until Open, or until LetOut lets it go on.
 class Gate {
  public:
   void Pass() {
     std::unique_lock lock(m_);
+    ++entered_;
     ++inside_;
     peak_ = std::max(peak_, inside_);
     cv_.notify_all();
-    cv_.wait(lock, [&] { return open_; });
+    cv_.wait(lock, [&] { return open_ || permits_ > 0; });
+    if (!open_) --permits_;
     --inside_;
+  }
+  // Lets `n` tasks go on, whichever they are; the others stay held.
+  void LetOut(int n) {
+    std::lock_guard lock(m_);
+    permits_ += n;
+    cv_.notify_all();
   }
   void Open() {
     std::lock_guard lock(m_);
@@ -43,6 +54,11 @@
   bool WaitInside(int n) {
     std::unique_lock lock(m_);
     return cv_.wait_for(lock, 30s, [&] { return inside_ >= n; });
+  }
+  // Until `n` tasks have entered since the start, those that left included.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, 30s, [&] { return entered_ >= n; });
   }
   int Peak() {
     std::lock_guard lock(m_);
@@ -55,6 +71,8 @@
   bool open_ = false;
   int inside_ = 0;
   int peak_ = 0;
+  int entered_ = 0;
+  int permits_ = 0;
 };
 
 bool waitForThreads(int n) {
@@ -77,6 +95,8 @@
                                 30s) &&
            !returned_;
   }
+  // True when it does not return from `submit` for a while either.
+  bool StillWaits() { return !Returned(100ms); }
   bool Returned(std::chrono::milliseconds timeout) {
     return gw::testing::WaitFor([&] { return returned_.load(); }, timeout);
   }
@@ -87,13 +107,19 @@
   std::thread thread_;
 };
 
-// A task of `bytes` submitted from a thread of its own waits for room, and is taken once the gate
-// opens.
+// A task of `bytes` submitted from a thread of its own waits for room, and is taken and run once
+// the gate opens. Returns with the pool idle.
 void ExpectSubmitterWaitsFor(Gate& gate, std::size_t bytes) {
-  Submitter submitter([bytes] { Go([] {}, bytes); });
-  EXPECT_TRUE(submitter.Asleep());
-  gate.Open();
-  EXPECT_TRUE(submitter.Returned(30s));
+  std::atomic<bool> ran{false};
+  {
+    Submitter submitter([&] { Go([&] { ran = true; }, bytes); });
+    EXPECT_TRUE(submitter.Asleep());
+    EXPECT_FALSE(ran);
+    gate.Open();
+    EXPECT_TRUE(submitter.Returned(30s));
+  }
+  EXPECT_TRUE(WaitIdle(30s));  // before the flag goes
+  EXPECT_TRUE(ran);
 }
 
 // Every case starts with an empty pool.
@@ -124,10 +150,40 @@
   ASSERT_TRUE(gate.WaitInside(kMaxRunningTasks));
   EXPECT_EQ(Threads(), kMaxRunningTasks);
   EXPECT_FALSE(WaitIdle(10ms));
+  // One task ends: a queued one takes its place while all the others still run.
+  gate.LetOut(1);
+  EXPECT_TRUE(gate.WaitEntered(kMaxRunningTasks + 1));
+  EXPECT_EQ(Threads(), kMaxRunningTasks);
   gate.Open();
   ASSERT_TRUE(WaitIdle(30s));
   EXPECT_EQ(ran, kTasks);
   EXPECT_EQ(gate.Peak(), kMaxRunningTasks);
+}
+
+TEST_F(TasksTest, QueuedTasksStartInTheOrderTheyCame) {
+  Gate gate;
+  for (int i = 0; i < kMaxRunningTasks; ++i) Go([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitInside(kMaxRunningTasks));
+  std::mutex m;
+  std::vector<int> submitted;
+  std::vector<int> ran;
+  for (int i = 0; i < 20; ++i) {
+    submitted.push_back(i);
+    Go([&, i] {
+      std::lock_guard lock(m);
+      ran.push_back(i);
+    });
+  }
+  // The one thread that gets free works the queue off alone; the others stay held.
+  gate.LetOut(1);
+  const auto allRan = [&] {
+    std::lock_guard lock(m);
+    return ran.size() == submitted.size();
+  };
+  EXPECT_TRUE(gw::testing::WaitFor(allRan, 30s));
+  gate.Open();
+  ASSERT_TRUE(WaitIdle(30s));
+  EXPECT_EQ(ran, submitted);
 }
 
 TEST_F(TasksTest, AThreadWaitingForWorkTakesTheNextTask) {
@@ -179,7 +235,6 @@
 // would pass the bound, and goes on as soon as tasks give their bytes back; a task larger than the
 // bound runs when it is the only one holding any.
 TEST_F(TasksTest, ASubmitterWaitsWhileTheHeldBytesWouldPassTheBound) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   Gate gate;
   // 255 MiB, with room left for what each task counts beside its bytes.
   for (int i = 0; i < 4; ++i) Go([&] { gate.Pass(); }, 60 * kMiB);
@@ -195,21 +250,66 @@
   EXPECT_TRUE(ran);
 }
 
+// The held bytes may meet the bound but not pass it, and every task counts kTaskCostBytes beside
+// its own: with the bound met exactly, even a task without bytes waits.
+TEST_F(TasksTest, TasksMayFillTheBoundExactly) {
+  Gate gate;
+  Go([&] { gate.Pass(); }, kMaxHeldTaskBytes - 3 * kTaskCostBytes);
+  ASSERT_TRUE(gate.WaitInside(1));
+  {
+    Submitter filling([&] { Go([&] { gate.Pass(); }, kTaskCostBytes); });
+    EXPECT_TRUE(filling.Returned(30s)) << "a task that just fits waited for room";
+    EXPECT_TRUE(gate.WaitInside(2));
+    ExpectSubmitterWaitsFor(gate, 0);
+  }
+  ASSERT_TRUE(WaitIdle(30s));
+}
+
+// A task holds its bytes from the moment it is queued, not only while it runs.
+TEST_F(TasksTest, QueuedTasksHoldTheirBytesToo) {
+  Gate gate;
+  for (int i = 0; i < kMaxRunningTasks; ++i) Go([&] { gate.Pass(); });
+  ASSERT_TRUE(gate.WaitInside(kMaxRunningTasks));
+  for (int i = 0; i < 5; ++i) Go([&] { gate.Pass(); }, 50 * kMiB);  // 250 MiB, all in the queue
+  ExpectSubmitterWaitsFor(gate, 10 * kMiB);
+  ASSERT_TRUE(WaitIdle(30s));
+  EXPECT_EQ(gate.Peak(), kMaxRunningTasks);
+}
+
+// Room for the waiting task is enough; the submitter does not wait for the pool to empty.
+TEST_F(TasksTest, ASubmitterGoesOnWhenOneTaskGivesItsBytesBack) {
+  Gate gate;
+  for (int i = 0; i < 4; ++i) Go([&] { gate.Pass(); }, 60 * kMiB);
+  ASSERT_TRUE(gate.WaitInside(4));
+  std::atomic<bool> ran{false};
+  {
+    Submitter submitter([&] { Go([&] { ran = true; }, 50 * kMiB); });  // 290 MiB with the four
+    EXPECT_TRUE(submitter.Asleep());
+    gate.LetOut(1);  // 230 MiB with the three that stay
+    EXPECT_TRUE(submitter.Returned(30s)) << "the submitter waits though there is room";
+    EXPECT_TRUE(gw::testing::WaitFor([&] { return ran.load(); }, 30s));
+    EXPECT_FALSE(WaitIdle(10ms));
+    gate.Open();
+  }
+  ASSERT_TRUE(WaitIdle(30s));
+}
+
 // A submitter waiting for room gives up, dropping its task, once its flag is set and it is woken;
 // one with room runs its task whatever the flag says.
 TEST_F(TasksTest, AWaitingSubmitterGivesUpWhenWoken) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   Gate gate;
   Go([&] { gate.Pass(); }, 256 * kMiB);
   ASSERT_TRUE(gate.WaitInside(1));
   std::atomic<bool> giveUp{false};
   std::atomic<bool> ran{false};
   {
-    Submitter submitter([&] { Go([&] { ran = true; }, kMiB, &giveUp); });
+    const auto held = std::make_shared<bool>(true);
+    Submitter submitter([&] { Go([&ran, held] { ran = *held; }, kMiB, &giveUp); });
     ASSERT_TRUE(submitter.Asleep());
     giveUp = true;
     WakeSubmitters();
     EXPECT_TRUE(submitter.Returned(60s)) << "the submitter still waits for room";
+    EXPECT_EQ(held.use_count(), 1) << "the dropped task still holds its captures";
     gate.Open();
   }
   ASSERT_TRUE(WaitIdle(30s));
@@ -218,6 +318,42 @@
   Go([&] { ran = true; }, kMiB, &giveUp);
   ASSERT_TRUE(WaitIdle(30s));
   EXPECT_TRUE(ran);
+}
+
+// Being woken is no reason to give up: a submitter whose flag is not set, or that has none, waits
+// on, and its task runs once there is room.
+TEST_F(TasksTest, AWokenSubmitterWithoutItsFlagSetWaitsOn) {
+  Gate gate;
+  Go([&] { gate.Pass(); }, 256 * kMiB);
+  ASSERT_TRUE(gate.WaitInside(1));
+  std::atomic<bool> giveUp{false};
+  std::atomic<bool> neverSet{false};
+  std::atomic<bool> droppedRan{false};
+  std::atomic<int> ran{0};
+  {
+    Submitter leaving([&] { Go([&] { droppedRan = true; }, kMiB, &giveUp); });
+    Submitter staying([&] { Go([&] { ++ran; }, kMiB, &neverSet); });
+    Submitter flagless([&] { Go([&] { ++ran; }, kMiB); });
+    EXPECT_TRUE(leaving.Asleep());
+    EXPECT_TRUE(staying.Asleep());
+    EXPECT_TRUE(flagless.Asleep());
+    WakeSubmitters();
+    EXPECT_TRUE(leaving.StillWaits());
+    EXPECT_TRUE(staying.StillWaits());
+    EXPECT_TRUE(flagless.StillWaits());
+    giveUp = true;
+    WakeSubmitters();
+    EXPECT_TRUE(leaving.Returned(60s));
+    EXPECT_TRUE(staying.StillWaits());
+    EXPECT_TRUE(flagless.StillWaits());
+    EXPECT_EQ(ran, 0);
+    gate.Open();
+    EXPECT_TRUE(staying.Returned(30s));
+    EXPECT_TRUE(flagless.Returned(30s));
+  }
+  ASSERT_TRUE(WaitIdle(30s));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(droppedRan);
 }
 
 // A thread that cannot be created (here: no address space left for its stack) is logged and its
